The signature block layout is spelled out twice. Parsing reads each field at a hard-coded offset, while Serialize relies only on the order in which it appends values. Nothing ties the two together, or ties the offsets to the declared header and trailer sizes, so a mistake on one side compiles cleanly and produces signatures that do not parse back. Please make reading and writing rest on one description of the layout, and have the build fail when the fields do not add up to the declared sizes. The bytes written and the results returned must stay exactly as they are today.

Serialize builds its output by appending. It reserves the full size, then pushes the digest algorithm, the key algorithm, the key id, the signature size, a zero and the signature, and after those the magic, the block size and the version. No offset appears anywhere in that function. The position of every field is a side effect of how many bytes were pushed before it, because StoreU16 and StoreU32 take a `Bytes*` and only know how to call `push_back`.

The offsets exist separately, as literals: 0, 2, 4, 36 and 38 for the block header, and 8 and 12 for the trailer. The comments around them repeat the same numbers in prose. So the format has one description made of constants and another made of statement order, and a maintainer has to compare them by eye. The literals are also not checked against `kBlockHeaderSize` or `kTrailerSize`, although the layout comment states that the signature starts at `kBlockHeaderSize`.

This matters because a slip here can hide. Suppose someone swaps the first two StoreU16 calls in Serialize. For a 256-bit key, `kDigestGost2012_256` is 1 and `KeyAlgorithm::Gost2012_256` is also 1, so the output is still `01 00 01 00` and still parses. Only a 512-bit key, whose algorithm value is 2, exposes the mistake: the block then starts with `02 00 01 00`, and a reader takes 2 for the digest algorithm. I want that kind of error to be impossible to make by reordering statements.

The fix is to let the writer use the same constants as the reader. StoreU16 and StoreU32 take a pointer to the destination bytes, which makes them mirror LoadU16 and LoadU32, and each call names the offset it writes to. Once a field is written at `header + kKeyAlgorithmOffset`, the order of the statements no longer affects the result, and moving a field means changing one constant that both directions share.

I also want the constants to stop being independent numbers. Each offset becomes the previous offset plus the width of the previous field, starting from 0. A `static_assert` then checks that the reserved field ends at `kBlockHeaderSize`, and a second one checks that the version ends at `kTrailerSize`. The derived values are the same as the literals: 2, 4, 4 + 32 = 36 and 38 in the header, with the reserved field ending at 40, and 8 and 12 in the trailer, with the version ending at 16.

Keeping the literals and adding only the assertions would be smaller, but it would check just the last field of each part. A wrong offset in the middle, such as 34 for the signature size, would still pass. With chained offsets, a wrong width anywhere shifts everything after it, so the assertion at the end sees it. The assertions do not notice two fields of equal width changing places in the chain, since the total stays the same. Reader and writer would still agree in that case, but the stored format would have changed, so a test has to guard it.

I considered a packed struct copied with `memcpy`. It would give one description too, but it would bring in compiler-specific packing and the byte order of the host, whereas the load and store helpers spell out low byte first on any machine. A cursor class that reads and writes fields in sequence would keep the dependence on statement order that I am trying to remove.

The writing itself splits into two small helpers in the anonymous namespace, StoreBlockHeader and StoreTrailer. Each one handles the part that one of the parsing functions reads, and both sit below the offsets they use. Serialize keeps only what belongs to the whole: it works out the block size, allocates the buffer, copies the signature in after the header and calls the two helpers. The block size is now computed up front as `kBlockHeaderSize` plus the signature size, instead of being taken from `out.size()` halfway through. The comment on what that number counts stays with it.

Take a 256-bit key with a 64-byte signature. Today the pushes before the signature come to 2 + 2 + 32 + 2 + 2 = 40 bytes, the signature brings `out.size()` to 104, and the trailer makes 120. With the new lines, `blockSize` is 40 + 64 = 104 and the buffer is created with 120 bytes. In both cases the signature size is `40 00` at bytes 36 and 37, the magic starts at byte 104, the block size is `68 00 00 00` at byte 112 and the version is `01 00 00 00` at byte 116.

For a 512-bit key with a 128-byte signature, the block starts with `01 00 02 00` under both versions and the signature size is `80 00`. The block size is 168, stored as `A8 00 00 00`, and the output is 184 bytes long. The two algorithm fields hold different values here, so this is the input that proves each one goes to its own offset.

The edge cases carry over. The narrowing casts to `std::uint16_t` and `std::uint32_t` stay, so an input of any size gives the same stored numbers as before. An empty signature copies nothing and leaves the trailer directly after the header, as it does now. The new buffer starts out zero-filled, so the reserved field would be zero even without a store, but I still write it explicitly so that every field of the layout appears in the helper. The cost is filling a buffer of about a hundred bytes before overwriting it, which is negligible, and there is still only one allocation.

A few nearby places follow. HasTrailerMagic compares at `trailer + kMagicOffset`, which is 0, so the magic has a named position like the other trailer fields and the comparison itself does not change. The comment on the size check in ParseBlock mentions byte 39, another hand-copied number; it can say that the reads cover the whole header, which is what the assertion establishes. The opening comment should say why the output parses back. I also include `<iterator>` directly, since the magic is copied with `std::begin` and `std::end`.

Callers need nothing new: handle_api.cpp still passes a block to Serialize and gets a `Bytes` back, and object_input.cpp calls the parsing functions with the same arguments. Tests should compare the complete output with fixed expected bytes for both key algorithms, because a round trip alone would accept a layout that changed consistently on both sides. A round trip for each algorithm, with a key id whose bytes all differ, is a useful addition, since it would catch a key id written at the wrong place.

@@ -2,13 +2,14 @@
  * Encodes and decodes the little-endian layout of a signature block followed by its 16-byte
  * trailer. ParseTrailer checks the magic, version and block size in the last kTrailerSize bytes.
  * That block size tells the caller how many bytes before the trailer to pass to ParseBlock, which
- * checks the header and copies out the signature. Serialize writes the same layout, so its output
- * parses back through both functions.
+ * checks the header and copies out the signature. Serialize stores each field at the offset that
+ * the parsers load it from, so its output parses back through both functions.
  */
 #include "signature_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace dsvm::detail::format {
 namespace {
@@ -25,37 +26,54 @@
 }
 
 // Low byte first, matching LoadU16.
-void StoreU16(std::uint16_t value, Bytes* out) {
-    out->push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out->push_back(static_cast<std::uint8_t>(value >> 8));
+void StoreU16(std::uint16_t value, std::uint8_t* bytes) {
+    bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void StoreU32(std::uint32_t value, Bytes* out) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out->push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+void StoreU32(std::uint32_t value, std::uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
     }
 }
 
-// Block header offsets.
+// Block header offsets, used for both reading and writing. Each field starts where the one before
+// it ends, and the signature follows the header.
 constexpr std::size_t kDigestAlgorithmOffset = 0;
-// Header layout: the digest algorithm at 0, the key algorithm at 2, the key id in bytes 4 to 35,
-// the signature size at 36, a reserved zero at 38, and the signature from byte 40
-// (kBlockHeaderSize).
-constexpr std::size_t kKeyAlgorithmOffset = 2;
-constexpr std::size_t kKeyIdOffset = 4;
-constexpr std::size_t kSignatureSizeOffset = 36;
-constexpr std::size_t kReservedOffset = 38;
+constexpr std::size_t kKeyAlgorithmOffset = kDigestAlgorithmOffset + sizeof(std::uint16_t);
+constexpr std::size_t kKeyIdOffset = kKeyAlgorithmOffset + sizeof(std::uint16_t);
+constexpr std::size_t kSignatureSizeOffset = kKeyIdOffset + DSVM_HASH_SIZE;
+constexpr std::size_t kReservedOffset = kSignatureSizeOffset + sizeof(std::uint16_t);
+static_assert(kReservedOffset + sizeof(std::uint16_t) == kBlockHeaderSize,
+              "the block header fields must fill kBlockHeaderSize");
 
-// Trailer offsets.
-constexpr std::size_t kBlockSizeOffset = 8;
-// Trailer layout: the magic in bytes 0 to 7, the block size at 8 and the version at 12, 16 bytes
-// in all.
-constexpr std::size_t kVersionOffset = 12;
+// Trailer offsets, chained in the same way.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kBlockSizeOffset = kMagicOffset + sizeof(kTrailerMagic);
+constexpr std::size_t kVersionOffset = kBlockSizeOffset + sizeof(std::uint32_t);
+static_assert(kVersionOffset + sizeof(std::uint32_t) == kTrailerSize,
+              "the trailer fields must fill kTrailerSize");
+
+// Writes the kBlockHeaderSize bytes that ParseBlock reads before the signature.
+void StoreBlockHeader(const Block& block, std::uint8_t* header) {
+    StoreU16(block.digestAlgorithm, header + kDigestAlgorithmOffset);
+    StoreU16(static_cast<std::uint16_t>(block.keyAlgorithm), header + kKeyAlgorithmOffset);
+    std::copy(block.keyId.begin(), block.keyId.end(), header + kKeyIdOffset);
+    StoreU16(static_cast<std::uint16_t>(block.signature.size()), header + kSignatureSizeOffset);
+    StoreU16(0, header + kReservedOffset);
+}
+
+// Writes the kTrailerSize bytes that ParseTrailer reads.
+void StoreTrailer(std::uint32_t blockSize, std::uint8_t* trailer) {
+    std::copy(std::begin(kTrailerMagic), std::end(kTrailerMagic), trailer + kMagicOffset);
+    StoreU32(blockSize, trailer + kBlockSizeOffset);
+    StoreU32(kFormatVersion, trailer + kVersionOffset);
+}
 
 }  // namespace
 
 bool HasTrailerMagic(const std::uint8_t* trailer) {
-    return std::memcmp(trailer, kTrailerMagic, sizeof(kTrailerMagic)) == 0;
+    return std::memcmp(trailer + kMagicOffset, kTrailerMagic, sizeof(kTrailerMagic)) == 0;
 }
 
 DsvmResult ParseTrailer(const std::uint8_t* trailer, Trailer* parsed) {
@@ -77,7 +95,7 @@
 }
 
 DsvmResult ParseBlock(const std::uint8_t* block, std::size_t size, Block* parsed) {
-    // This is checked first because the field reads below go up to byte 39.
+    // This is checked first because the field reads below cover the whole header.
     if (size < kBlockHeaderSize) {
         return DSVM_E_INCOMPLETE_SIGNATURE;
     }
@@ -105,20 +123,13 @@
 }
 
 Bytes Serialize(const Block& block) {
-    Bytes out;
-    out.reserve(kBlockHeaderSize + block.signature.size() + kTrailerSize);
-    StoreU16(block.digestAlgorithm, &out);
-    StoreU16(static_cast<std::uint16_t>(block.keyAlgorithm), &out);
-    out.insert(out.end(), block.keyId.begin(), block.keyId.end());
-    StoreU16(static_cast<std::uint16_t>(block.signature.size()), &out);
-    StoreU16(0, &out);
-    out.insert(out.end(), block.signature.begin(), block.signature.end());
     // The trailer's block size counts the header and the signature but not the trailer itself,
     // which is the value ParseTrailer bounds and ParseBlock receives.
-    const auto blockSize = static_cast<std::uint32_t>(out.size());
-    out.insert(out.end(), std::begin(kTrailerMagic), std::end(kTrailerMagic));
-    StoreU32(blockSize, &out);
-    StoreU32(kFormatVersion, &out);
+    const std::size_t blockSize = kBlockHeaderSize + block.signature.size();
+    Bytes out(blockSize + kTrailerSize);
+    StoreBlockHeader(block, out.data());
+    std::copy(block.signature.begin(), block.signature.end(), out.data() + kBlockHeaderSize);
+    StoreTrailer(static_cast<std::uint32_t>(blockSize), out.data() + blockSize);
     return out;
 }
 
